`velder info` and server list files take one port per address. A machine that runs game servers on consecutive ports therefore has to be typed out once per port, although the stand-in commands can already open such a run of ports. I want HOST:FIRST-LAST to be accepted wherever `velder info` takes a server and in server list files. It should stand for one server on each port of the range, in port order. A reversed range, or one of more than 4096 ports, should be refused with a clear message. Single addresses must behave as before, and the usage text should mention the new form.

The limit comes from the shape of the code rather than from any deliberate rule. `CheckAddresses` walks the sources and completes each address in place through `CheckServerAddress`, so one argument can only ever become one server. `ReadServerList` does the same for files: it checks one trimmed line and pushes exactly one string into `addresses`. Neither path has room for a text that names several servers, yet `ServeOptions` already has a `servers` count for listening on consecutive ports. Asking such a group of servers is the tedious part.

Both paths need the same expansion, so I want one helper, `AddServers`, that takes a text and appends whatever addresses it names. I leave `CheckServerAddress` as a check of a single address. Its job is to complete one string, and it probably also serves places where only one server makes sense, such as the master's address, so teaching it about ranges would be wrong there. Expanding later, when the queries run, would be another way, but then a bad range would not be reported as a command line error.

The parsing has to avoid mistaking an ordinary host name for a range. The search for the dash starts at the first colon, so `my-host:28004` has no dash after its colon and stays a single address. With no colon at all, `find` starts from `npos` and finds nothing, so `my-host` is a single address too. A text counts as a range only when both sides of the dash are numbers from 1 to 65535. Anything else, such as `srv:-1` or `srv:1-x`, goes to `CheckServerAddress` unchanged, so it gets the same answer as today.

Take `velder info srv:28004-28006`. At present the source list holds one entry with that text, and `CheckServerAddress` judges `28004-28006` as if it were one port, which it probably refuses as a bad port. With the helper, `first` is 28004 and `last` is 28006, and the source list ends up with `srv:28004`, `srv:28005` and `srv:28006`, in that order. The same text on a line of a list file appends the same three strings to `addresses`.

Two kinds of well-formed range still need refusing. `srv:28006-28004` runs backwards, and silently swapping the ends would hide a typing error. A range such as `srv:1-65535` is almost certainly a mistake, so I bound the size with `kMaxServers`, which is 4096 and is the existing name for how many servers one command may start. The comparison is `*last - *first >= kMaxServers`, so `1-4096` is accepted and `1-4097` is refused. The message repeats the range and states the limit. In a list file it also gets the usual name and line number in front.

Each port of an accepted range goes back through `AddServers` as a plain HOST:PORT. That text has no dash after its colon, so the recursion is one level deep, and the checks on the host still apply to every address.

`CheckAddresses` can no longer work purely in place, because one source may become many. It builds a new vector and assigns it to `sources` only when everything is usable. File sources are copied across untouched and keep their position among the addresses, which matters because answers are shown in the order given. A small side effect is that `sources` stays as typed after a problem instead of being partly completed. That should not matter, since the error text is what decides the outcome.

The usage text for `info` and for the master's `--list` needs the new form, because both read such addresses. Tests should pin the expansion and its order on the command line and in a list file, a range of one port, a dash in the host name, both sides of the 4096 limit, a reversed range, and a half-written range such as `srv:1-`, which should still fail the way a bad port does.

@@ -127,15 +127,58 @@
     return std::nullopt;
 }
 
-// Completes the address of every source that is not a file; the first problem.
+// Adds the completed address of the server `text` names to `addresses`;
+// HOST:FIRST-LAST adds one address for each port of the range.
+// Returns why `text` is not usable, or nothing when it is.
+std::optional<std::string> AddServers(std::string text, std::vector<std::string>& addresses) {
+    // The search starts at the colon, so a '-' in the host name does not make a range.
+    const std::size_t colon = text.find(':');
+    const std::size_t dash = text.find('-', colon);
+    const auto first = dash == std::string::npos
+                           ? std::nullopt
+                           : ReadNumber(text.substr(colon + 1, dash - colon - 1), 1, 65535);
+    const auto last = first ? ReadNumber(text.substr(dash + 1), 1, 65535) : std::nullopt;
+    if (!last) {
+        // A single server; a half-written range is refused here as a bad port.
+        if (const auto problem = CheckServerAddress(text)) {
+            return problem;
+        }
+        addresses.push_back(std::move(text));
+        return std::nullopt;
+    }
+    if (*first > *last || *last - *first >= kMaxServers) {
+        return "bad port range " + text.substr(colon + 1) + ": give FIRST-LAST, lowest first, " +
+               "of at most " + std::to_string(kMaxServers) + " ports";
+    }
+    for (long long port = *first; port <= *last; ++port) {
+        // HOST:PORT holds no range, so this goes one level deep.
+        if (const auto problem =
+                AddServers(text.substr(0, colon + 1) + std::to_string(port), addresses)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the address of every source that is not a file, with a source for
+// each port of a range; the first problem, which leaves sources as they were.
 std::optional<std::string> CheckAddresses(std::vector<ServerSource>& sources) {
-    for (ServerSource& source : sources) {
-        // Sources from -f name paths and are left as they are. An address is completed in place,
-        // which is why sources is taken by reference.
-        if (const auto problem = source.file ? std::nullopt : CheckServerAddress(source.text)) {
+    std::vector<ServerSource> checked;
+    for (const ServerSource& source : sources) {
+        // Sources from -f name paths and are left as they are.
+        if (source.file) {
+            checked.push_back(source);
+            continue;
+        }
+        std::vector<std::string> addresses;
+        if (const auto problem = AddServers(source.text, addresses)) {
             return problem;
         }
-    }
+        for (std::string& address : addresses) {
+            checked.push_back({false, std::move(address)});
+        }
+    }
+    sources = std::move(checked);
     return std::nullopt;
 }
 
@@ -203,10 +246,9 @@
         // LF ones.
         std::string address(line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin));
         // The first bad line stops the read, and the addresses already pushed stay in addresses.
-        if (const std::optional<std::string> problem = CheckServerAddress(address)) {
+        if (const auto problem = AddServers(std::move(address), addresses)) {
             return name + ":" + std::to_string(number) + ": " + *problem;
         }
-        addresses.push_back(std::move(address));
     }
     return std::nullopt;
 }
@@ -599,7 +641,8 @@
         R"(  velder info [VIEW] [--jobs N] [-f FILE]... [--] HOST[:PORT]...
       Asks each Quake 4 server for its status through the library's GetInfo,
       several at a time (--jobs, 16 by default), and shows the answers in the
-      order given. PORT is 28004 when left out. -f FILE reads addresses from
+      order given. PORT is 28004 when left out; FIRST-LAST in its place asks
+      every port of that range (at most 4096). -f FILE reads addresses from
       FILE, one a line ('#' starts a comment; '-f -' reads standard input).
       Views: one summary line per server (address, round trip, players/max,
       map, name), with --players and --vars the players and the server
@@ -668,7 +711,8 @@
         R"(  velder master (--list FILE | --servers N) [OPTIONS]
       A stand-in master server: answers getServers until interrupted, with
       at most 231 servers a datagram.
-        --list FILE           list these servers (HOST[:PORT] lines, '#' comments)
+        --list FILE           list these servers (HOST[:PORT] or HOST:FIRST-LAST
+                              lines, '#' comments)
         --servers N           start N stand-in servers and list them
         --server-port N       their first port (28004; 0 for free ports)
         --players N           made-up players on each (6)
